Adding a vibration point with `vib add` always starts from an empty point, so the running speed and alarm settings have to be typed again even when another point already has the right ones. Let `vib add` accept `--like GUID`, naming an existing vibration point whose running speed and alarm settings the new point starts from. Settings given explicitly on the command line should still win. An unknown GUID should fail and store nothing.

The `vib add` callback builds a default `CVib`, fills in `sParentGUID`, lets `ApplyVib` put the options on it and hands it to `SaveVib`. A default record has a running speed of 0, both alarm switches off and all four levels at 0, so whatever the new point needs must come from options. Points on one machine often share a speed and limits, and repeating those values for each point is tedious and easy to get wrong. The editor can already load a stored point through `LoadVib`, so the missing part is a way to name one as the starting point.

I add the option to `vib add` and do the copying in its callback, after the machine is resolved and before `ApplyVib`. That order gives the precedence I want: an option that was left unset keeps the value already in the row, and one that was given replaces the copied value. Copying after `ApplyVib` would need a check per field to avoid overwriting explicit options. I copy the seven speed and alarm fields by name instead of assigning the whole record, because a whole copy would also bring the model's GUID, and `SaveVib` stores over an existing row when `sItemGUID` is set. Parent, order and names belong to the new point too.

Suppose the model has 30 Hz, ISO alarms on, warning 2.8 and critical 4.5. At present, adding a point with just a machine and a name leaves `fRunSpeedHz` at 0, which the running speed check should refuse. With `--like` naming that model, the new point reaches `SaveVib` with 30 Hz, alarms on, 2.8 and 4.5. Adding `--iso-warning 3.5` changes the warning to 3.5 and leaves the critical level at the copied 4.5.

The option is a `std::optional<std::string>`, not a plain string where empty means absent. A script that passes an empty GUID by mistake then goes through the lookup and should fail, rather than silently getting a point without the settings it asked for. `LoadVib` shows its own message when there is no such row, so the callback only returns `kFailed`, before anything is saved. The copied values still go through `SaveVib`, so an older row with limits the checks now refuse is not duplicated unnoticed. Bearings attached to the model are separate records and stay with it; the help text promises the running speed and alarm settings and nothing more.

A test should add a point with `--like` and compare all seven fields with the model, while checking that the GUID, name and machine are the new point's own. It should also pin down that one explicit level overrides only that level, that an unknown GUID gives `kFailed` with no row stored, and that the model itself is unchanged. Without `--like` the new block is skipped, so existing `vib add` calls behave as they do today.

@@ -25,6 +25,9 @@
 // run. Optionals that are left unset keep the row's stored value.
 struct CatalogueOptions {
     std::string machine; // the machine a new point goes on: GUID or unique name
+    // GUID of the vibration point whose speed and alarm settings a new one starts from; when unset,
+    // the new point starts empty.
+    std::optional<std::string> like;
     std::string guid;    // the row edited, deleted or moved
     // Sibling GUID for placement; when empty, add puts the row last and move receives an empty
     // sibling.
@@ -315,6 +318,9 @@
     add->add_option("machine", o->machine, "The machine: GUID or unique name")->required();
     add->add_option("name", o->name, "Display name")->required();
     AddVibOptions(add, *o, false);
+    add->add_option("--like", o->like,
+                    "GUID of a vibration point whose running speed and alarm settings the new point "
+                    "starts from (options given here win)");
     add->add_option("--before", o->before, "Place it just before this point of the machine (else last)");
     add->callback([&context, o] {
         context.status = WithEditor(context, [&](CatalogueEditor& editor, CMainConnection& db) {
@@ -325,6 +331,23 @@
             if (point.sParentGUID.isEmpty()) {
                 return static_cast<int>(kFailed);
             }
+            if (o->like) {
+                // An unknown GUID shows the editor's message and stops here; nothing is stored.
+                const std::optional<CVib> model = editor.LoadVib(Q(*o->like));
+                if (!model) {
+                    return static_cast<int>(kFailed);
+                }
+                // Just the settings are taken; the GUID, machine, place and names are the new
+                // point's own.
+                point.fRunSpeedHz = model->fRunSpeedHz;
+                point.bISOAlarmsOn = model->bISOAlarmsOn;
+                point.fISOWarningMMS = model->fISOWarningMMS;
+                point.fISOCriticalMMS = model->fISOCriticalMMS;
+                point.bBDUAlarmsOn = model->bBDUAlarmsOn;
+                point.fBDUWarning = model->fBDUWarning;
+                point.fBDUCritical = model->fBDUCritical;
+            }
+            // Applied after --like, so options that were given override the copied settings.
             ApplyVib(*o, point);
             return Added(editor.SaveVib(point, Q(o->before)));
         });
